Working out the best single rate for comparison deep-copies every encoding of the set, sample stream included, although only lengths and qualities matter there. It should not copy sample data, nor keep gathering a rate once a sound is known to lack it. Reported figures must stay the same.

For one rate index, `only_rate` walks every sound and does `at.back().push_back(c)` for each candidate whose index matches. That copies the whole `rate_candidate`, including `stream`, the encoded sample data. The comparison runs this for each of the chip's sixteen rates, so over a full run every encoding in the set is duplicated once. The loop also keeps going after a sound turns out to have no encoding at the rate: `every` becomes false, but the later sounds are still copied for a result that is already ruled out.

The rate choice works from part lengths and a quality: `banked_option` holds exactly those two, and `option_of_parts` takes exactly those two. So I fill a fresh candidate with `index`, `parts` and `quality_db`, and leave the other fields at their defaults. Pointers to the original candidates would also avoid the copy, but the code that makes the choice probably takes the same nested vectors of `rate_candidate` as the main path, and changing that type would spread well beyond this helper. `index` isn't needed for the choice, but leaving it at 0 would make the reduced candidate claim the wrong rate.

Take a sound with parts of 4081 and 4081 bytes, whose stream is 8162 bytes. Today, matching it copies those 8162 bytes along with the two lengths; afterwards only the two lengths, the index and the quality are copied. If the first of twenty sounds has no encoding at index 3, today the other nineteen are still searched and their matches copied; afterwards the loop stops at the first sound with `every` false.

Stopping early means the result can hold fewer sounds than the input, so it is usable only when `every` is true. The caller has to test that flag before it tries the choice, which I still need to confirm. The comment should state both limits, since a reduced candidate can't be laid out. A test should compare the single-rate figures with and without banks, and include a rate that only one sound lacks.

@@ -74,8 +74,11 @@
 }
 
 // Positions in the result are not those in candidates, because the other rates are dropped; an
-// option number found here must not index the full lists. It clears every when some sound has no
-// encoding at this rate, as one sound without it rules the rate out for the set.
+// option number found here must not index the full lists. Each candidate carries only its index and
+// what the choice reads, the parts and the quality: copying the streams for every rate would
+// duplicate the whole set's samples, so nothing here can be laid out. It clears every when some
+// sound has no encoding at this rate, as one sound without it rules the rate out for the set; the
+// result then ends at that sound and is of no use.
 std::vector<std::vector<rate_candidate>> only_rate(
     const std::vector<std::vector<rate_candidate>>& candidates, int index, bool& every) {
   std::vector<std::vector<rate_candidate>> at;
@@ -84,10 +87,16 @@
     at.emplace_back();
     for (const rate_candidate& c : sound) {
       if (c.index == index) {
-        at.back().push_back(c);
+        rate_candidate& figures = at.back().emplace_back();
+        figures.index = c.index;
+        figures.parts = c.parts;
+        figures.quality_db = c.quality_db;
       }
     }
-    every = every && !at.back().empty();
+    if (at.back().empty()) {
+      every = false;
+      break;
+    }
   }
   return at;
 }
